The animal walk tests follow a walk from a bowl back to rest for a hungry animal alone. A thirsty animal is never followed by itself through its drink to the resting spot, so a slip in that half would go unnoticed. A walk that loses its path and a resting spot off the mesh are not tested either. Please cover a thirst-only walk up to sitting down, including that the level does not complete when the animal is watered but not fed. Also cover a bowl walk, for either need, that has no path for a while, and an unreachable resting spot. Existing checks must stay as strict.

The tests already follow a hungry animal from its bowl to the resting spot. After the meal, a loop reads the agent's remaining distance before each frame, steps, and requires that the animal sits in exactly those frames where the distance read is 0. It is a good check, but it sits inside the hunger test, so no other walk can use it.

Thirst gets less attention. The test that runs both checks in a row moves the water bowl onto the food bowl, so the animal is fed and watered at one point. It ends with one completion. It does not show what drinking does by itself: whether hunger is left alone, whether the animal goes back to rest, and whether being watered is wrongly enough to finish the level.

The other gap is the missing path. From the contract of `NavMeshAgent` I know that `remainingDistance()` is infinity when no part of the mesh lies near the target, and that the agent then stands. `Animal_Physics` promises never to end a walk in that state. `IsAtBowl` and `IsAtRest` are tested with infinity as plain functions, but no animal is put in that situation and stepped through frames.

I start with the shared part. The sitting loop becomes the fixture helper `WalkToRestAndSit`, with its 600-frame limit, its comparison of `sat` with `seen == 0.0f` and its count of frames within 0.6. The checks on `CanWalk`, `CanGetUp`, `canCheckRestPathStatus` and the kinematic body go with it. Copying the loop into a drinking test would be quicker, but then two copies of a subtle frame-by-frame rule could drift apart.

One detail matters in that move. `ASSERT_TRUE(sat)` currently ends the hunger test on failure, whereas inside a helper it only ends the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before the final position checks. Those two checks, `at.x` equal to 0 and `at.z` equal to 4 by `EXPECT_FLOAT_EQ`, stay in the hunger test unchanged.

The second helper is `ClearShelter`. The bowl distance test already takes its corner down at the end of each case by destroying the dog, the place, the dog cage block and the floor, and then stepping once. The lost-path test needs a fresh corner for each need in the same way, so the sequence gets a name and both tests use it in the same order.

For drinking, take an animal with `thirstValue` 50 and `hungerValue` 95. Today no test starts from those values and goes on to rest. In the new test the animal reaches the water, faces 270 degrees as the water point does, and still has thirst 50 after 4.9 seconds. After another 0.1 seconds it has thirst 100 and `waterserved` is set, while hunger is still 95 and `foodserved` is still false.

The same test then hands over to `WalkToRestAndSit`, waits five more seconds and expects `Completions()` to be 0. The both-bowls test waits that long after feeding and watering before it sees its one completion, so this wait gives a wrong completion time to appear. I compare the final position with a tolerance of 0.01, because the exact sitting moment is already pinned by the remaining distance and this check only has to show that it is the right spot.

I leave the animator's `CanEat` out of the drinking test. The animal probably takes the same pose at both bowls, since there is no separate drinking parameter among the named ones, but that still has to be checked in the implementation. A test should not settle it by assumption.

For the lost path I considered placing the bowl off the mesh before the need check. That would also test how the check reacts when `SetDestination` refuses the target, which is a different question. Instead the walk starts normally, and after half a second the test sends the agent to a point 30 metres out. The floor is 20 metres wide and the agent accepts targets within 1 metre across of the mesh, so that point is well out of reach.

With hunger at 50, the walk then has an infinite remaining distance for six seconds. That is longer than a whole meal, so an arrival accepted by mistake in the first second would show up as a need of 100. The test expects the need to be still 50, the walk flag still set and `CanWalk` still true. Then the agent is given the bowl again, and the animal must arrive and be at 100 five seconds later. That last part shows that the walk was waiting and had not quietly died.

Both needs go through this in one loop, because each has its own walk flag and its own routine. A reference to the flag and one to the value keep the body free of repeated choices between hunger and thirst.

The resting spot gets its own test. The header of `Animal_Physics` states as an accepted cost that an animal whose rest point lies off the mesh never sits down. I move the point 30 metres out, let the animal eat, and wait five more seconds. The distance must be infinite, `CanSit` false and the body still driven by physics. If someone later chooses to let such an animal sit, this test makes that a deliberate decision.

Nothing here needs a change in the animal code, and I expect the tests to hold against it as its contracts are written. The need decay works in game minutes, so the few seconds in each walk should not disturb the values of 50 and 95. The opening comment also gains a mention of walks without a path, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // An animal's walks on the navigation mesh: the hunger and thirst checks, arrival at a bowl
-// within 0.6 and at rest at exactly 0, eating and drinking for five seconds, the animator
-// parameters and the body's kinematic switch.
+// within 0.6 and at rest at exactly 0, eating and drinking for five seconds, walks without a
+// path, the animator parameters and the body's kinematic switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Metres from the middle of the 20 m floor: too far from the mesh for the agent to head there.
+constexpr float kOffTheMesh = 30.0f;
 
 class AnimalBehaviourTest : public AnimalsFixture {
  protected:
@@ -61,6 +63,36 @@
       Step();
     }
     return done();
+  }
+
+  // Takes the corner down again, so that the next case of a loop can build its own.
+  void ClearShelter(Animal_Physics& dog) {
+    Destroy(*dog.dogParent);
+    Destroy(place().gameObject());
+    Destroy(*director->dogCageHandler);
+    Destroy(*GameObject::Find("Floor"));
+    Step();
+  }
+
+  // Follows an animal on its way to rest until it sits. It walks on while any distance is left,
+  // even well inside a bowl's tolerance; the frame after the agent stands on the spot, it sits.
+  void WalkToRestAndSit(Animal_Physics& dog) {
+    dog.animator->SetBool("CanGetUp", true);
+    int closeFrames = 0;
+    bool sat = false;
+    for (int frame = 0; frame < 600 && !sat; ++frame) {
+      const float seen = dog.agent->remainingDistance();  // what the next frame's check reads
+      Step();
+      sat = Param(dog, "CanSit");
+      EXPECT_EQ(sat, seen == 0.0f) << "remaining " << seen;
+      if (seen > 0.0f && seen <= 0.6f) ++closeFrames;
+    }
+    ASSERT_TRUE(sat);
+    EXPECT_GT(closeFrames, 0);
+    EXPECT_FALSE(Param(dog, "CanWalk"));
+    EXPECT_FALSE(Param(dog, "CanGetUp"));
+    EXPECT_FALSE(dog.canCheckRestPathStatus);
+    EXPECT_TRUE(Kinematic(dog));
   }
 
  private:
@@ -146,11 +178,7 @@
     if (c.reached) {
       EXPECT_NEAR(dog.transform().eulerAngles().y, 90.0f, 1e-3f) << "faces the bowl's way";
     }
-    Destroy(*dog.dogParent);
-    Destroy(place().gameObject());
-    Destroy(*director->dogCageHandler);
-    Destroy(*GameObject::Find("Floor"));
-    Step();
+    ClearShelter(dog);
   }
 }
 
@@ -177,27 +205,38 @@
   EXPECT_NEAR(AcrossDistance(dog.agent->destination(), place().RestPosition->position()), 0.0f,
               1e-4f);
 
-  // Walking on while any distance is left, even well inside a bowl's tolerance; the frame
-  // after the agent stands on the spot, the animal sits down.
-  dog.animator->SetBool("CanGetUp", true);
-  int closeFrames = 0;
-  bool sat = false;
-  for (int frame = 0; frame < 600 && !sat; ++frame) {
-    const float seen = dog.agent->remainingDistance();  // what the next frame's check reads
-    Step();
-    sat = Param(dog, "CanSit");
-    EXPECT_EQ(sat, seen == 0.0f) << "remaining " << seen;
-    if (seen > 0.0f && seen <= 0.6f) ++closeFrames;
-  }
-  ASSERT_TRUE(sat);
-  EXPECT_GT(closeFrames, 0);
-  EXPECT_FALSE(Param(dog, "CanWalk"));
-  EXPECT_FALSE(Param(dog, "CanGetUp"));
-  EXPECT_FALSE(dog.canCheckRestPathStatus);
-  EXPECT_TRUE(Kinematic(dog));
+  ASSERT_NO_FATAL_FAILURE(WalkToRestAndSit(dog));
   const Vector3 at = dog.transform().position();
   EXPECT_FLOAT_EQ(at.x, 0.0f);
   EXPECT_FLOAT_EQ(at.z, 4.0f);
+}
+
+TEST_F(AnimalBehaviourTest, DrinkingRefillsThirstAloneAndTheAnimalWalksToRestAndSits) {
+  Animal_Physics& dog = Shelter(OnFloor(0.0f, 0.0f));
+  dog.agent->updateRotation = false;  // the facing seen is the one set at the bowl
+  place().hungerValue = 95;
+  place().thirstValue = 50;
+  dog.CheckForThirst();
+  ASSERT_TRUE(StepUntil([&] { return !dog.canCheckWaterPathStatus; }, 10.0));
+  EXPECT_NEAR(dog.transform().eulerAngles().y, 270.0f, 1e-3f) << "faces the water bowl's way";
+
+  StepSeconds(4.9);
+  EXPECT_EQ(place().thirstValue, 50);
+  EXPECT_FALSE(place().waterserved);
+  StepSeconds(0.1);
+  EXPECT_EQ(place().thirstValue, 100);
+  EXPECT_TRUE(place().waterserved);
+  EXPECT_EQ(place().hungerValue, 95) << "drinking does not feed";
+  EXPECT_FALSE(place().foodserved);
+  EXPECT_TRUE(dog.canCheckRestPathStatus);
+  EXPECT_NEAR(AcrossDistance(dog.agent->destination(), place().RestPosition->position()), 0.0f,
+              1e-4f);
+
+  ASSERT_NO_FATAL_FAILURE(WalkToRestAndSit(dog));
+  EXPECT_NEAR(AcrossDistance(dog.transform().position(), place().RestPosition->position()), 0.0f,
+              0.01f);
+  StepSeconds(5.0);
+  EXPECT_EQ(Completions(), 0) << "watered but not fed: the level goes on";
 }
 
 TEST_F(AnimalBehaviourTest, BothChecksInARowReachBothBowlsAtOnceAndCompleteTheLevel) {
@@ -220,6 +259,47 @@
   EXPECT_EQ(Completions(), 1) << "fed and watered: the level completes five seconds later";
 }
 
+TEST_F(AnimalBehaviourTest, AWalkThatLosesItsPathGoesOnUntilTheBowlIsReached) {
+  for (const bool hunger : {true, false}) {
+    SCOPED_TRACE(hunger ? "hunger" : "thirst");
+    Animal_Physics& dog = Shelter(OnFloor(0.0f, 0.0f));
+    const bool& walking = hunger ? dog.canCheckFoodPathStatus : dog.canCheckWaterPathStatus;
+    int& need = hunger ? place().hungerValue : place().thirstValue;
+    need = 50;
+    hunger ? dog.CheckForHunger() : dog.CheckForThirst();
+    StepSeconds(0.5);
+    ASSERT_TRUE(walking);
+
+    EXPECT_FALSE(dog.agent->SetDestination(OnFloor(kOffTheMesh, 0.0f)));
+    StepSeconds(6.0);  // longer than a meal: a false arrival would have filled the need
+    EXPECT_EQ(dog.agent->remainingDistance(), kInfinity);
+    EXPECT_TRUE(walking);
+    EXPECT_TRUE(Param(dog, "CanWalk"));
+    EXPECT_EQ(need, 50);
+
+    const Vector3 bowl = (hunger ? place().FoodPosition : place().WaterPosition)->position();
+    ASSERT_TRUE(dog.agent->SetDestination(bowl));
+    ASSERT_TRUE(StepUntil([&] { return !walking; }, 10.0));
+    StepSeconds(5.0);
+    EXPECT_EQ(need, 100);
+    ClearShelter(dog);
+  }
+}
+
+TEST_F(AnimalBehaviourTest, WithItsRestingSpotOffTheMeshTheAnimalNeverSits) {
+  Animal_Physics& dog = Shelter(OnFloor(0.0f, 0.0f));
+  place().RestPosition->SetPosition(OnFloor(0.0f, kOffTheMesh));
+  place().hungerValue = 50;
+  dog.CheckForHunger();
+  ASSERT_TRUE(StepUntil([&] { return !dog.canCheckFoodPathStatus; }, 10.0));
+  StepSeconds(5.0);
+  ASSERT_EQ(place().hungerValue, 100);
+  StepSeconds(5.0);
+  EXPECT_EQ(dog.agent->remainingDistance(), kInfinity);
+  EXPECT_FALSE(Param(dog, "CanSit"));
+  EXPECT_FALSE(Kinematic(dog));
+}
+
 TEST_F(AnimalBehaviourTest, WithoutTheDogCageBlockTheCheckOnlyFreesTheBody) {
   Animal_Physics& dog = Shelter(OnFloor(0.0f, 0.0f));
   Destroy(*director->dogCageHandler);
